The tests for the commands CommandJson builds leave several promises of its contract unchecked. The sync folder table they use has a single folder, so nothing shows which remote path an item gets when one sync folder lies inside another. No test reads a JSON string literal back by itself, and two status names shared with the Qt side are not compared. Please cover these, along with selections that should yield no command and special characters in remote folders, remote paths and recipients. A mistake there would send a command for the wrong path, or text the tray application cannot read.

The tests lean on kTable, which maps the one local folder "/h/S" to "/Docs". Its comment says why a single folder is useful: "/h/S/..." maps to "/Docs/...", while "/h/Sx" shares the prefix but lies outside. That catches a naive prefix comparison, but with one folder there is never a choice to make between two sync folders that both contain an item.

SyncFolderTable does promise something about that choice: remotePathOf uses the innermost sync folder holding the item. CommandJson passes a table into byRemotePath and shareByEmail, so the promise reaches the tray application through the commands. If a builder or the table took the outer folder instead, a stop or share command would name a path that is well formed and wrong, which is harder to notice than a missing command.

I therefore want a second table, kNested, with "/Docs" on "/h/S" and "/Team" on "/h/S/team". With kTable, the item "/h/S/team/a" corresponds to "/Docs/team/a", because "/h/S" is the only candidate. With kNested it has to become "/Team/a". The inner folder itself becomes "/Team", and "/h/S/teamwork" has to remain "/Docs/teamwork", since it only shares a prefix with the inner folder. Those three items in one stop case cover the base, a child and the lookalike.

I prefer a separate table to a second entry in kTable. The comment on kTable explains the mapping in terms of its single folder, and the existing expectations are easier to trust if their fixture does not move. One share case on kNested is enough for the other builder: "/h/S/team/f" must give "/Team/f" in the "localPath" member, which carries the remote path for shares.

The next gap is the empty result. The loop compares the number of commands with the number of expected objects, and for a case with neither, that comparison is the whole check. Three more situations fit this shape: an empty selection for a move, a stop on items that all lie outside, and a stop with a table that holds no folders. The root "/" belongs in the second one, because the table's contract says it is never in sync. The comment above the ASSERT speaks of one case with no folder chosen, so it has to speak of several cases without commands.

shareByEmail answers with an optional, so its refusals belong in the refusal test and not in the table, where the optional is dereferenced. I want two more there: sharing "/" with kTable, and sharing "/h/S/f" with an empty table. Both have recipients, so the missing remote path is the only reason left for refusing. The second uses an item that kTable would accept, which makes the empty table the deciding factor.

Escaping needs attention in each member that carries free text. A copy into a remote folder named "/Docs/\"in\"", a start with a quote in the local path and a backslash in the remote one, an exclude of an item with both characters in its name, and a share with a quoted local part in the address each put special characters into a different member or builder. The existing helper parses the text and compares objects, so these cases can go through the same loop without depending on key order or spacing.

CommandJson also exposes quoted, which is declared as returning a JSON string literal with the quotes included. It deserves a check of its own, since a fault in escaping is much easier to locate there than inside a whole command. QJsonDocument holds an array or an object and not a bare string, so I wrap the literal in square brackets and read the single element back. The helper also checks that the element is a string, because toString on any other kind of value yields an empty QString, and that would pass for the empty input.

The inputs for that check should each have a reason. The empty text must give a pair of quotes. A quote next to a backslash tests the two characters that can end or distort the literal. A backslash followed by the letter n must come back as those two characters and not as a newline, which catches a missing escape of the backslash. The last text holds characters of two, three and four bytes in UTF-8; the four-byte one matters if a builder ever writes \u escapes, because it then needs a surrogate pair.

For control characters I take every value from 1 to 0x1f in one string. JSON permits none of them raw inside a string, yet a parser may be lenient and hand them back anyway, so a round trip alone could miss the fault. The test therefore also looks at the bytes of the literal and requires each to be at least 0x20. The cast to unsigned char matters, because on platforms where char is signed the bytes of "é" would otherwise be negative and fail the comparison. I leave the null character out of the range, and I do not try malformed UTF-8, since the declaration of quoted says nothing about how it should be treated.

The contract comparison has a smaller hole. It checks the completed, transfer and uploading statuses, while FinderContract.h also declares kStatusNotReady and kStatusBootStrapping, and both have counterparts in qsyncstatus. Today a change to either of those names on one side would pass this comparison. Two more expectations through q() close that. The command member names are a different matter: the sync-folder notifications have keys with the same spelling, but they belong to another message, so tying the two together would claim a link that the contract does not state.

All of this rests on what the headers declare, so I expect the present builders to satisfy it without any change to them. I compare literals by what they read back as and not by exact text, so that an implementation may write a tab as \t or as \u0009. The opening comment describes the structure of the tests, so it should mention the separate check of literals as well.

What the tests should pin down, then, is the choice of the innermost sync folder, the absence of commands where no remote path or selection exists, and text that survives a real JSON reader. If one fails, the case name or the printed literal points to the input concerned.

@@ -2,8 +2,9 @@
  * Checks the commands that CommandJson builds: their names, their JSON text and the inputs it
  * refuses. A table of cases is built first, then one loop compares each command with the expected
  * name and object. The JSON is read back with Qt's parser, so escaping is tested by what a reader
- * gets and not by the exact text. A final test compares the plain-string constants with the Qt
- * ones from the shared contract, so a change to one side alone fails here.
+ * gets and not by the exact text. Single string literals are read back the same way in a test of
+ * their own. A final test compares the plain-string constants with the Qt ones from the shared
+ * contract, so a change to one side alone fails here.
  */
 #include "finder/core/CommandJson.h"
 #include "finder/core/FinderContract.h"
@@ -23,6 +24,10 @@
 // The single folder makes "/h/S/..." map to "/Docs/...", while "/h/Sx" shares the prefix but lies
 // outside.
 const SyncFolderTable kTable(SyncFolderTable::RemoteToLocal{{"/Docs", "/h/S"}});
+
+// A second sync folder inside the first: "/h/S/team/..." belongs to the inner one and maps to
+// "/Team/...", while "/h/S/teamwork" merely shares its prefix and stays with "/Docs".
+const SyncFolderTable kNested(SyncFolderTable::RemoteToLocal{{"/Docs", "/h/S"}, {"/Team", "/h/S/team"}});
 
 // The tray application reads the objects with Qt's JSON reader.
 QJsonObject parsed(const FinderCommand &command)
@@ -92,11 +97,42 @@
          {*CommandJson::shareByEmail("/h/S/f", false, {"a@x.org"}, kTable)},
          "kQFinderSyncDShareByEmail",
          {QJsonObject{{"localPath", "/Docs/f"}, {"isDir", "file"}, {"recipients", QJsonArray{"a@x.org"}}}}},
+        // No command comes out when nothing is selected or no item lies in a sync folder.
+        {"nothing selected", CommandJson::toSpace(fc::kMoveToSpace, {}, "/Docs/in"), "", {}},
+        {"stop outside only", CommandJson::byRemotePath(fc::kStopSync, {"/h/Sx", "/"}, kTable), "", {}},
+        {"no sync folders", CommandJson::byRemotePath(fc::kStopSync, {"/h/S/a"}, SyncFolderTable()), "", {}},
+        // The innermost sync folder decides the remote path.
+        {"stop in nested folders",
+         CommandJson::byRemotePath(fc::kStopSync, {"/h/S/team", "/h/S/team/a", "/h/S/teamwork"}, kNested),
+         "kQFinderSyncRUverStop",
+         {QJsonObject{{"remotePath", "/Team"}}, QJsonObject{{"remotePath", "/Team/a"}},
+          QJsonObject{{"remotePath", "/Docs/teamwork"}}}},
+        {"share in a nested folder",
+         {*CommandJson::shareByEmail("/h/S/team/f", false, {"a@x.org"}, kNested)},
+         "kQFinderSyncDShareByEmail",
+         {QJsonObject{{"localPath", "/Team/f"}, {"isDir", "file"}, {"recipients", QJsonArray{"a@x.org"}}}}},
+        // Every member that carries free text has to be escaped, whichever builder writes it.
+        {"copy escapes the remote folder",
+         CommandJson::toSpace(fc::kCopyToSpace, {"/h/a"}, "/Docs/\"in\""),
+         "kQFinderSyncDCopyToSpace",
+         {QJsonObject{{"localPath", "/h/a"}, {"remotePath", "/Docs/\"in\""}}}},
+        {"start escapes both paths",
+         {*CommandJson::startSync({"/h/\"d\""}, "/New\\x")},
+         "kQFinderSyncRUverStart",
+         {QJsonObject{{"localPath", "/h/\"d\""}, {"remotePath", "/New\\x"}}}},
+        {"exclude escapes the remote path",
+         CommandJson::byRemotePath(fc::kExcludeSync, {"/h/S/a \"b\"\\c"}, kTable),
+         "kQFinderSyncDExcludeSyncPath",
+         {QJsonObject{{"remotePath", "/Docs/a \"b\"\\c"}}}},
+        {"share escapes the recipient",
+         {*CommandJson::shareByEmail("/h/S/f", false, {"\"q\"@x.org"}, kTable)},
+         "kQFinderSyncDShareByEmail",
+         {QJsonObject{{"localPath", "/Docs/f"}, {"isDir", "file"}, {"recipients", QJsonArray{"\"q\"@x.org"}}}}},
     };
     for (const JsonCase &c : cases) {
         // ASSERT and not EXPECT, because the loop below indexes both vectors and would run past
-        // the shorter one. For the case with no folder chosen this is the whole check, as both are
-        // empty.
+        // the shorter one. For the cases that expect no command this is the whole check, as both
+        // are empty.
         ASSERT_EQ(c.commands.size(), c.objects.size()) << c.name;
         for (size_t i = 0; i < c.commands.size(); ++i) {
             EXPECT_EQ(c.commands[i].name, c.commandName) << c.name;
@@ -105,6 +141,36 @@
     }
 }
 
+// The literal is read back as the one element of an array, because a QJsonDocument holds an array
+// or an object and not a bare string.
+QString unquoted(const std::string &literal)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << literal;
+    EXPECT_EQ(doc.array().size(), 1) << literal;
+    // toString() gives an empty text for any other kind of value.
+    EXPECT_TRUE(doc.array().at(0).isString()) << literal;
+    return doc.array().at(0).toString();
+}
+
+TEST(CommandJsonTest, QuotedLiteralReadsBackUnchanged)
+{
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    // The fourth text holds backslashes followed by letters, which must not come back as a newline
+    // and a tab.
+    const std::vector<std::string> texts = {"", "/h/a.txt", "\"\\", "\\n\\t", controls, "/h/é/€/😀"};
+    for (const std::string &text : texts) {
+        const std::string literal = CommandJson::quoted(text);
+        // JSON allows no raw control character in a string, but a lenient parser might take one.
+        for (const char c : literal)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << literal;
+        EXPECT_EQ(unquoted(literal), q(text)) << literal;
+    }
+}
+
 TEST(CommandJsonTest, RefusesCommandsWithoutAPath)
 {
     // Each call lacks one thing: a sync folder around the item, recipients, a local path, and a
@@ -113,6 +179,9 @@
     EXPECT_FALSE(CommandJson::shareByEmail("/h/S/f", false, {}, kTable));
     EXPECT_FALSE(CommandJson::startSync({}, "/New"));
     EXPECT_FALSE(CommandJson::startSync({"/h/d"}, ""));
+    // The root is never in sync, and without sync folders no item is.
+    EXPECT_FALSE(CommandJson::shareByEmail("/", true, {"a@x.org"}, kTable));
+    EXPECT_FALSE(CommandJson::shareByEmail("/h/S/f", false, {"a@x.org"}, SyncFolderTable()));
 }
 
 TEST(CommandJsonTest, PlainNamesEqualTheSharedContract)
@@ -124,6 +193,8 @@
     EXPECT_EQ(q(fc::kStatusCompleted), qsyncstatus::syncStatusCompleted);
     EXPECT_EQ(q(fc::kStatusTransfer), qsyncstatus::syncStatusTransfer);
     EXPECT_EQ(q(fc::kStatusUploading), qsyncstatus::syncStatusUploading);
+    EXPECT_EQ(q(fc::kStatusNotReady), qsyncstatus::syncStatusNotReady);
+    EXPECT_EQ(q(fc::kStatusBootStrapping), qsyncstatus::syncStatusBootStrapping);
 }
 
 } // namespace
